The generator step tests state how many random draws each step takes, but those comparisons hold whatever the step does, so an extra or missing draw passes unnoticed. Since the draw order decides every planet built from a seed, these checks must be able to fail, and a failure should show the number of draws actually made. Degenerate blocks are also said to write nothing, which is not checked. The home base test packs three rules into one body, two of them without a draw check. Each rule should fail under its own name, with its draws checked.

The draw checks all have the same form: EXPECT_EQ with RandSeed on the left and kvtest::SeedAfter on the right. The intent is to compare the state the step left behind with the state after a known number of draws. The trouble is that SeedAfter has a side effect. It calls SetRandSeed with the start seed, draws n times with Random(1), and returns RandSeed, so the global ends up equal to the value it returns.

GoogleTest's EXPECT_EQ passes its operands to a comparison function that takes them by const reference. The left operand is therefore a reference to the global RandSeed, not a copy made before SeedAfter runs. By the time the comparison reads it, SeedAfter has overwritten it. Argument evaluation order does not help, because binding a reference reads nothing. Both sides are the same number in every run.

Take the displacement test, which seeds with 77 and expects five draws. Suppose SubdivideTerrain drew only four times. RandSeed would hold the state after four draws, then SeedAfter(77, 5) would reset it to 77 and advance it five times, and the assertion would compare the fifth state with itself. It passes. With a count taken from the state the step left, the same fault gives 4 against an expected 5, and the test fails.

The smallest repair would be to copy RandSeed into a local before each comparison. That works, but every new check has to remember it, and a failure would print two unrelated 32-bit numbers. Nobody can tell from those whether the step drew once too often or skipped a whole cell. I prefer a helper, DrawsSince, that takes the start seed and returns how many draws lead from it to the current state.

DrawsSince saves RandSeed first, walks forward from the given seed with Random(1) until it meets the saved value, and then puts the saved value back. It returns an int by value, so the assertion holds a number that nothing can change behind it. Restoring the state also means that asking the question does not disturb a test that goes on drawing. Random(1) is a suitable step because the generator advances once per call whatever the range is.

The walk needs a limit. The generator multiplies by 134775813 and adds 1 modulo 2^32, which visits every 32-bit state, so a walk from any seed would reach any state eventually, but perhaps only after billions of steps. If a step reseeded the generator by mistake, the test would seem to hang. I stop after 1000 draws and return -1, which no expectation uses. The largest count expected here is 5, so the limit is far from any legitimate answer.

There is one consequence to be honest about. Since the old comparisons could not fail, the expected counts have not been proved by them. They do agree with what the tests say elsewhere: five midpoints at one draw each, and three draws when one of four block corners is already set. In the base test, the search for a seed reproduces the position with exactly two draws. I therefore keep every number as it stands. If one disagreed with the program, that would be a finding to look into and not a reason to relax the check.

The subdivision test has a second gap. Its case table mixes real blocks with degenerate ones, using -1 in the draws field to mean that draws are not checked. The comment on the degenerate entries says they write nothing and draw nothing, but for them the loop compares only the draws and then continues. The write half of the claim is never tested, and the draw half could not fail either.

I split this into two tests that share the preparation of the block, SetUpBlock. The filling test keeps its three rectangles and its checks, including the unset cells just beyond the right and bottom edges. The degenerate test expects zero draws and looks at every cell from (0, 0) to one past the rectangle in both directions. For the rectangle from (4, 4) to (4, 9), the cells (4, 4) and (4, 9) must still be 100 and every other cell in that range must still be kUnsetHeight. Before, a stray height at (4, 6) would have gone unnoticed.

The base test is the other place where the structure gets in the way. One body finds a seed, runs a table of station positions, then tests a chain of two moves, and finally tests the height taken from the margin. Each part repeats the same reset, flat fill and clearing of stations. The last two parts do not look at the draws at all, and a failure in any of them carries the name BaseMovesOffAStation even when the fault is in the height rule.

I give each of the three rules its own test. FindBaseDraw returns the seed together with the drawn x0 and z0, and SetUpBasePlanet prepares the flat planet without stations. The search keeps its limits of 15 to 70 for x0 and at least 5 for z0, and it keeps the two draws in separate statements, because the order of two draws in one expression is not fixed in C++. A structured binding lets the table keep using seed, x0 and z0 exactly as it does now.

In the chained case, station 3 at x0 + 2 moves the base to x0 - 6, and station 4 at x0 - 5 then moves it on to x0 - 13. With x0 at least 15 the result stays at 2 or more, so the case remains on the planet. I add the Z position there, since the table already shows that stations on either side leave Z at z0 + 4. I also expect two draws in the chained and margin cases, because moving off a station costs no draw in any entry of the table.

The tree and building cases gain the most from a count that can fail. There the number of draws tells a planted tree from a refused one: 3 when the first draw plants, 4 when the tree is refused and the building draw follows. These totals include the station's two, so a failure now says directly how far the sequence has slipped. The table itself needs no change.

SeedAfter itself stays as it is, because it belongs to a header shared with other world tests. It is sound when its result is compared with a saved value, and the trap lies in reading RandSeed beside the call. Other tests may use the same form, which still has to be checked separately. I put the explanation in the comment above DrawsSince, so that the next person adding a step test sees why the count is taken this way.

@@ -20,6 +20,55 @@
             c.Height = x < size && z < size ? h : kUnsetHeight;
             c.RadarIndex = -1;
         }
+}
+
+// How many draws took the generator from the seed to where it stands now; -1 beyond kMaxDraws.
+// The state is put back. Do not compare RandSeed itself with kvtest::SeedAfter in one assertion:
+// the macro holds RandSeed by reference and SeedAfter moves it, so the two always agree.
+constexpr int kMaxDraws = 1000;
+int DrawsSince(uint32_t seed) {
+    const uint32_t now = RandSeed;
+    int draws = 0;
+    SetRandSeed(seed);
+    while (RandSeed != now && draws <= kMaxDraws) {
+        Random(1);
+        ++draws;
+    }
+    SetRandSeed(now);
+    return draws <= kMaxDraws ? draws : -1;
+}
+
+// A cleared planet with the corners of a block at 100, and the generator at seed 5.
+void SetUpBlock(const TCellRect& r) {
+    ClearPlanetCells(0);
+    for (i32 x : {r.Left, r.Right})
+        for (i32 z : {r.Top, r.Bottom})
+            CellAt(0, x, z).Height = 100;
+    SetRandSeed(5);
+}
+
+// A seed and the base position it draws on a planet of 100 cells, before any station moves it.
+struct BaseDraw {
+    uint32_t seed;
+    i32 x0, z0;
+};
+
+// The first seed whose base position leaves room to move either way.
+BaseDraw FindBaseDraw() {
+    for (uint32_t seed = 1;; ++seed) {
+        SetRandSeed(seed);
+        const i32 x0 = Random(100 - 12) + 2;
+        const i32 z0 = Random(100 - 13) + 2;
+        if (x0 >= 15 && x0 <= 70 && z0 >= 5) return {seed, x0, z0};
+    }
+}
+
+// A planet of 100 cells, flat at 0 and without stations, for placing the base.
+void SetUpBasePlanet() {
+    ResetPlanets();
+    FillHeights(0, 100, 0);
+    for (TRadarStation& st : Planets[0].RadarStations)
+        st = {-1, -1, 0.0, {-1, -1, -1, -1}};
 }
 
 class GeneratorSteps : public ::testing::Test {
@@ -47,37 +96,35 @@
         SetRandSeed(77);
         SubdivideTerrain(0, MakeRect(0, 0, 2, 2));
         EXPECT_EQ(CellAt(0, 1, 0).Height, k.stored) << k.wanted;
-        EXPECT_EQ(RandSeed, kvtest::SeedAfter(77, 5)); // five midpoints, one draw each
+        EXPECT_EQ(DrawsSince(77), 5); // five midpoints, one draw each
     }
 }
 
 TEST_F(GeneratorSteps, SubdivisionFillsEveryCellOfABlock) {
-    struct Case {
-        i32 l, t, r, b;
-        int draws;
-    } cases[] = {{0, 0, 23, 23, -1},
-                 {0, 0, 34, 34, -1},
-                 {0, 0, 23, 57, -1},
-                 // Degenerate rectangles and 1-wide ones write nothing and draw nothing.
-                 {0, 0, 1, 1, 0},
-                 {4, 4, 4, 9, 0},
-                 {4, 4, 9, 4, 0}};
-    for (const Case& k : cases) {
-        ClearPlanetCells(0);
-        for (i32 x : {k.l, k.r})
-            for (i32 z : {k.t, k.b})
-                CellAt(0, x, z).Height = 100;
-        SetRandSeed(5);
-        SubdivideTerrain(0, MakeRect(k.l, k.t, k.r, k.b));
-        if (k.draws >= 0) {
-            EXPECT_EQ(RandSeed, kvtest::SeedAfter(5, k.draws));
-            continue;
-        }
-        for (i32 x = k.l; x <= k.r; ++x)
-            for (i32 z = k.t; z <= k.b; ++z)
+    const TCellRect blocks[] = {{0, 0, 23, 23}, {0, 0, 34, 34}, {0, 0, 23, 57}};
+    for (const TCellRect& r : blocks) {
+        SetUpBlock(r);
+        SubdivideTerrain(0, r);
+        for (i32 x = r.Left; x <= r.Right; ++x)
+            for (i32 z = r.Top; z <= r.Bottom; ++z)
                 ASSERT_NE(CellAt(0, x, z).Height, kUnsetHeight) << x << "," << z;
-        EXPECT_EQ(CellAt(0, k.r + 1, k.t).Height, kUnsetHeight);
-        EXPECT_EQ(CellAt(0, k.l, k.b + 1).Height, kUnsetHeight);
+        EXPECT_EQ(CellAt(0, r.Right + 1, r.Top).Height, kUnsetHeight);
+        EXPECT_EQ(CellAt(0, r.Left, r.Bottom + 1).Height, kUnsetHeight);
+    }
+}
+
+TEST_F(GeneratorSteps, DegenerateAndOneWideBlocksWriteAndDrawNothing) {
+    const TCellRect blocks[] = {{0, 0, 1, 1}, {4, 4, 4, 9}, {4, 4, 9, 4}};
+    for (const TCellRect& r : blocks) {
+        SetUpBlock(r);
+        SubdivideTerrain(0, r);
+        SCOPED_TRACE(testing::Message() << "right " << r.Right << " bottom " << r.Bottom);
+        EXPECT_EQ(DrawsSince(5), 0);
+        for (i32 x = 0; x <= r.Right + 1; ++x)
+            for (i32 z = 0; z <= r.Bottom + 1; ++z) {
+                const bool corner = (x == r.Left || x == r.Right) && (z == r.Top || z == r.Bottom);
+                EXPECT_EQ(CellAt(0, x, z).Height, corner ? 100 : kUnsetHeight) << x << "," << z;
+            }
     }
 }
 
@@ -86,7 +133,7 @@
     CellAt(0, 23, 0).Height = 5; // shared with an earlier block
     SetRandSeed(9);
     SeedBlockCorners(0, 0, 0, 23, 23);
-    EXPECT_EQ(RandSeed, kvtest::SeedAfter(9, 3));
+    EXPECT_EQ(DrawsSince(9), 3);
     EXPECT_EQ(CellAt(0, 23, 0).Height, 5);
     SetRandSeed(9);
     const i32 first = Random(1400);
@@ -146,60 +193,50 @@
 }
 
 TEST_F(GeneratorSteps, BaseMovesOffAStation) {
-    // A seed whose base position leaves room to move either way.
-    uint32_t seed = 1;
-    i32 x0 = 0, z0 = 0;
-    for (;; ++seed) {
-        SetRandSeed(seed);
-        const i32 dx = Random(100 - 12);
-        const i32 dz = Random(100 - 13);
-        x0 = dx + 2;
-        z0 = dz + 2;
-        if (x0 >= 15 && x0 <= 70 && z0 >= 5) break;
-    }
+    const auto [seed, x0, z0] = FindBaseDraw();
     struct Case {
         i32 stationX, stationZ; // relative to the drawn position
         i32 movedX0;
     } cases[] = {{2, 0, x0 - 6}, {0, 9, x0 - 8}, {3, 4, x0 - 5}, {4, 4, x0 + 5}, {5, 3, x0 + 6},
                  {8, 9, x0 + 9}, {9, 4, x0},     {4, 10, x0},    {4, -1, x0}};
     for (const Case& k : cases) {
-        ResetPlanets();
-        FillHeights(0, 100, 0);
-        for (TRadarStation& st : Planets[0].RadarStations)
-            st = {-1, -1, 0.0, {-1, -1, -1, -1}};
+        SetUpBasePlanet();
         Planets[0].RadarStations[7].CellX = x0 + k.stationX;
         Planets[0].RadarStations[7].CellZ = z0 + k.stationZ;
         SetRandSeed(seed);
         PlaceBase(0);
-        EXPECT_EQ(RandSeed, kvtest::SeedAfter(seed, 2));
+        EXPECT_EQ(DrawsSince(seed), 2);
         EXPECT_EQ(Planets[0].BaseParts[0].X, k.movedX0 + 4) << k.stationX << "," << k.stationZ;
         EXPECT_EQ(Planets[0].BaseParts[0].Z, z0 + 4);
         // Flat ground at 0: the structure is raised to 15.
         EXPECT_EQ(CellAt(0, k.movedX0 + 1, z0 + 1).Height, 15);
         EXPECT_EQ(CellAt(0, k.movedX0, z0).Height, 0);
     }
-
+}
+
+TEST_F(GeneratorSteps, BaseMovesAgainForALaterStation) {
     // Stations are tested once each, in order, against the current position: a station that
     // only overlaps after an earlier move still moves the base.
-    ResetPlanets();
-    FillHeights(0, 100, 0);
-    for (TRadarStation& st : Planets[0].RadarStations)
-        st = {-1, -1, 0.0, {-1, -1, -1, -1}};
+    const auto [seed, x0, z0] = FindBaseDraw();
+    SetUpBasePlanet();
     Planets[0].RadarStations[3] = {x0 + 2, z0, 0.0, {}};     // moves to x0 - 6
     Planets[0].RadarStations[4] = {x0 - 6 + 1, z0, 0.0, {}}; // then to x0 - 6 - 7
     SetRandSeed(seed);
     PlaceBase(0);
+    EXPECT_EQ(DrawsSince(seed), 2);
     EXPECT_EQ(Planets[0].BaseParts[0].X, x0 - 13 + 4);
-
+    EXPECT_EQ(Planets[0].BaseParts[0].Z, z0 + 4);
+}
+
+TEST_F(GeneratorSteps, BaseHeightComesFromTheHighestMarginCell) {
     // The highest cell of the one-cell margin sets the structure's height.
-    ResetPlanets();
-    FillHeights(0, 100, 0);
-    for (TRadarStation& st : Planets[0].RadarStations)
-        st = {-1, -1, 0.0, {-1, -1, -1, -1}};
+    const auto [seed, x0, z0] = FindBaseDraw();
+    SetUpBasePlanet();
     CellAt(0, x0 - 1, z0 + 9).Height = 40;
     CellAt(0, x0 + 9, z0).Height = 90; // outside the margin
     SetRandSeed(seed);
     PlaceBase(0);
+    EXPECT_EQ(DrawsSince(seed), 2);
     EXPECT_EQ(CellAt(0, x0 + 3, z0 + 3).Height, 55);
     EXPECT_EQ(CellAt(0, x0 + 3, z0 + 3).BaseStructure, 1);
     EXPECT_EQ(CellAt(0, x0, z0 + 3).BaseStructure, 0);
@@ -349,7 +386,7 @@
         EXPECT_EQ(c.Palm, k.want == kPalm);
         EXPECT_EQ(c.Spruce, k.want == kSpruce);
         EXPECT_EQ(c.Building, k.want == kBuilding);
-        EXPECT_EQ(RandSeed, kvtest::SeedAfter(seed, k.draws));
+        EXPECT_EQ(DrawsSince(seed), k.draws);
         EXPECT_EQ(CellAt(0, 1, 1).ObjectHeight, k.f.b);
         EXPECT_FALSE(CellAt(0, 1, 1).Palm || CellAt(0, 1, 1).Spruce || CellAt(0, 1, 1).Building);
         if (k.want != kNone) {
